Several checks in the store door tests can pass for the wrong reason. A trade that the holds read leaves out counts as a trade with no holds. A trade that has no stored row still passes as a stored record. In the test of which right each write needs, any write that returns false counts as a refusal, whatever made it fail. These tests guard trades that events own, so a silent pass hides a real fault. Make these checks fail when the trade is missing or the write failed for another reason, and pin how a write naming an unstored trade fails.

The tests here ask three questions: which holds a trade has, what its stored record is, and whether a write was refused. In all three, an answer that is missing currently looks the same as one of the valid answers. I want a missing answer to be a failure, without changing what the tests expect of the program.

The clearest case is the holds map. The checks read it as holds[id], and operator[] on a std::map inserts a zero for a key that is absent. A trade that ReadTradeHolds never reported therefore compares equal to an expected hold of 0. The same access also damages the later check that holds.size() equals ids.size(), because the map has by then been filled in by the test itself.

Take a list of three ids, 201, 209 and 5000, where 209 is expected to have the hold 0, and suppose the read returns entries for 201 and 5000 only. Under the present lines holds["209"] gives 0, which matches, and the map grows from two entries to three. The size check then compares 3 with 3 and passes. With a lookup that does not insert, the test reports that no holds were read for trade 209, and the size check compares 2 with 3 and fails as well.

I could move the size check ahead of the value checks, and that would catch the omission in the two tests that have one. It would do nothing for the trades read alone or for the shuffled lists, which have no size check. In the shuffled lists ids are repeated, so the map's size does not equal the list's length anyway. A small function, HoldOf, that takes the map as const, finds the entry and records a failure when there is none works in all four places. It gives 0 after the failure so that the rest of the test still runs.

The shuffled lists need one more thought, because some of their ids carry leading zeros. The present check already looks up holds by the text as it was asked, so a held trade written that way must be stored under that text. I expect an unheld one to get its entry in the same way, since the long lists already require entries for ids with no hold at all. ReadTradeHolds itself is the place to confirm this.

The second case is the stored record. HTransDAO::GetTransaction documents that a trade with no row leaves the record as it was and gives true. Stored wraps that call in EXPECT_TRUE, so its check cannot notice a missing trade and it returns an empty record. ChangeSlot has the same blind spot: it sets one slot on the empty record and passes it to ModifyTransaction, which has no trade id to work with. A probable false from that call then looks like a refusal.

For a trade id such as 999 that is not stored, Stored("999") passes today and returns a record with every slot empty. I want the helper to say that no trade 999 is stored. Counting the rows of trans_table for the id with ScalarOf answers this directly and does not depend on the store under test. Reading slot 0 back from the record would be an alternative, but it would rely on the same read that I am trying to check. Stored and ChangeSlot can share one helper, ReadStored, which also reports a read that itself fails.

The third case is the meaning of false. The table of writes compares the result of w.run with allowed and then checks that the row is unchanged. A write that breaks for an unrelated reason also gives false and also leaves the row alone, so it satisfies both checks. The store already offers what is needed to separate the two: RefusedTradeId names the trade that was met, RefusedHolds gives the holds that refused it, and RefusedUnread tells when the holds could not be read.

So after each write I expect RefusedTradeId to be the trade's id when the write is refused and empty when it is allowed. RefusedHolds should be nonzero exactly when the write is refused, and RefusedUnread should be false in both cases. For the deletion of trade 203 without a right, false with the row unchanged is enough today; the new checks also require the id "203" and some hold bit. I do not list the exact bits per write, because the right and the kind of write both affect them and the table only describes who owns the trade and which kinds of write are refused. Each write gets a fresh HTransDAO, so no earlier refusal can leak into these values.

A separate test should pin the distinction those checks rest on. ModifyTransactions promises that every record must name a stored row or nothing is sent. A batch holding trade 209 with a new quantity and a record renumbered to 999 must therefore give false, name no trade and no holds, and leave 209 as it was. The same batch without the missing record must go through and change 209. That second half matters, because otherwise the first false could come from the change to 209 itself.

In that test I also read trade 999 through GetTransaction and expect true. This records the documented behaviour that makes the row count in ReadStored necessary. If the store is ever changed to give false there, the test shows that the helper's comment and its extra query should be looked at again. I leave RefusedUnread out of this test, since the header does not say what it holds when the row itself is missing.

None of this loosens an existing expectation: the old comparisons keep their expected values and only the way the answers are fetched becomes stricter. The extra row counts go through ScalarOf on the same connection, as Row already does inside the open transactions. They also stay outside the lambdas in which handler counts are taken, so those measurements are unaffected. The checks rest on what HTransDAO documents about refusals, and the new cases should hold with the store as it stands.

@@ -73,17 +73,33 @@
                     "'/', (select count(*) from event_table), '/', (select count(*) from m2m_trans_table))");
   }
 
+  // Reads the stored record of the trade; a trade that is not there fails the
+  // test. The store's read gives true for a trade without a row and leaves
+  // the record empty, so the row is counted first.
+  static bool ReadStored(HTransDAO& store, const std::string& id, TransRecord& rec) {
+    if (ScalarOf("select count(*) from trans_table where trans_id = " + id) != "1") {
+      ADD_FAILURE() << "no trade " << id << " is stored";
+      return false;
+    }
+    if (!store.GetTransaction(id, rec)) {
+      ADD_FAILURE() << "trade " << id << " could not be read";
+      return false;
+    }
+    return true;
+  }
+
   // The stored record of the trade.
   static TransRecord Stored(const std::string& id) {
+    HTransDAO store;
     TransRecord rec;
-    EXPECT_TRUE(HTransDAO().GetTransaction(id, rec)) << id;
+    ReadStored(store, id, rec);
     return rec;
   }
 
   // The stored record with one slot changed, written back.
   static bool ChangeSlot(HTransDAO& store, const std::string& id, int slot, const std::string& value) {
     TransRecord rec;
-    if (!store.GetTransaction(id, rec)) return false;
+    if (!ReadStored(store, id, rec)) return false;
     rec.Set(slot, value);
     return store.ModifyTransaction(rec);
   }
@@ -168,12 +184,39 @@
         const std::string before = Row(h.id);
         HTransDAO store(right);
         EXPECT_EQ(w.run(store, h.id), allowed);
+        // Refused for a hold on this trade, not failed for another reason.
+        EXPECT_EQ(store.RefusedTradeId(), allowed ? std::string() : h.id);
+        EXPECT_EQ(store.RefusedHolds() != 0, !allowed);
+        EXPECT_FALSE(store.RefusedUnread());
         if (!allowed) EXPECT_EQ(Row(h.id), before);
         if (allowed) EXPECT_NE(Row(h.id), before);
         ASSERT_TRUE(db->EndTransaction(2));
       }
     }
   }
+}
+
+// A write that names a trade without a row gives false as a refused one
+// does, but names no trade and no hold, and nothing of its batch is written:
+// the false alone does not tell a refusal.
+TEST_F(StoreDoorTest, AWriteOfATradeThatIsNotStoredFailsWithoutNamingAHold) {
+  HTransDAO store;
+  // Reading such a trade is no failure to the store.
+  TransRecord none;
+  EXPECT_TRUE(store.GetTransaction("999", none));
+  TransRecord missing = Stored("210");
+  missing.Set(TransColumnId, "999");
+  missing.Set(TransColumnQty, "12");
+  TransRecord kept = Stored("209");
+  kept.Set(TransColumnQty, "12");
+  const std::string before = Row("209");
+  EXPECT_FALSE(store.ModifyTransactions({kept, missing}, {TransColumnQty}));
+  EXPECT_EQ(store.RefusedTradeId(), "");
+  EXPECT_EQ(store.RefusedHolds(), 0u);
+  EXPECT_EQ(Row("209"), before);
+  // Without the missing trade the same batch goes through.
+  EXPECT_TRUE(store.ModifyTransactions({kept}, {TransColumnQty}));
+  EXPECT_NE(Row("209"), before);
 }
 
 // A right built for one event lets through that event's holds only: a
@@ -324,6 +367,17 @@
     {"211", kHoldMarkToMarket},
 };
 
+// The holds read for the trade. A trade the read left out fails the test: it
+// does not pass for one without holds, and is not added to the map.
+unsigned HoldOf(const std::map<std::string, unsigned>& holds, const std::string& id) {
+  const auto found = holds.find(id);
+  if (found == holds.end()) {
+    ADD_FAILURE() << "no holds were read for trade " << id;
+    return 0u;
+  }
+  return found->second;
+}
+
 // The holds of a long list of trades are read by lookups of the trades asked
 // about: no table is read whole, however few rows the server believes a
 // table holds (here fewer than the ids asked about, as when its statistics
@@ -344,8 +398,8 @@
     holds.clear();
     // The session's count of rows read by scanning a table.
     EXPECT_EQ(HandlerCountOver("HANDLER_READ_RND_NEXT", [&] { ASSERT_TRUE(ReadTradeHolds(ids, holds)); }), 0);
-    for (const auto& [id, hold] : kStoredHolds) EXPECT_EQ(holds[id], hold) << id;
-    EXPECT_EQ(holds[ids.back()], 0u);
+    for (const auto& [id, hold] : kStoredHolds) EXPECT_EQ(HoldOf(holds, id), hold) << id;
+    EXPECT_EQ(HoldOf(holds, ids.back()), 0u);
     EXPECT_EQ(holds.size(), ids.size());
   }
 }
@@ -363,8 +417,8 @@
   // The session's count of index lookups: a few for each range, each table
   // and each row found; one for each id when the ids are looked up one by one.
   EXPECT_LT(HandlerCountOver("HANDLER_READ_KEY", [&] { ASSERT_TRUE(ReadTradeHolds(ids, holds)); }), 100);
-  for (const auto& [id, hold] : kStoredHolds) EXPECT_EQ(holds[id], hold) << id;
-  EXPECT_EQ(holds["7499"], 0u);
+  for (const auto& [id, hold] : kStoredHolds) EXPECT_EQ(HoldOf(holds, id), hold) << id;
+  EXPECT_EQ(HoldOf(holds, "7499"), 0u);
   EXPECT_EQ(holds.size(), ids.size());
 }
 
@@ -377,7 +431,7 @@
   for (int id = 196; id <= 216; ++id) {
     std::map<std::string, unsigned> one;
     ASSERT_TRUE(ReadTradeHolds({std::to_string(id)}, one));
-    alone[id] = one[std::to_string(id)];
+    alone[id] = HoldOf(one, std::to_string(id));
   }
   for (const auto& [id, hold] : kStoredHolds) ASSERT_EQ(alone[std::stoi(id)], hold) << id;
   const std::vector<TradeWriteRight> rights = {TradeWriteRight(), TradeWriteRight::CorporateAction(),
@@ -410,7 +464,8 @@
     SCOPED_TRACE(listed);
     std::map<std::string, unsigned> holds;
     ASSERT_TRUE(ReadTradeHolds(shuffled, holds));
-    for (std::size_t i = 0; i < shuffled.size(); ++i) EXPECT_EQ(holds[shuffled[i]], alone[shuffledNumbers[i]]);
+    for (std::size_t i = 0; i < shuffled.size(); ++i)
+      EXPECT_EQ(HoldOf(holds, shuffled[i]), alone[shuffledNumbers[i]]) << shuffled[i];
     for (const TradeWriteRight& right : rights) {
       const unsigned refusing = kHoldsAgainstDeletion & ~HoldsOfWork(right);
       std::string expectedId;
